Restoring admits journal checksums in upper-case hexadecimal, yet then treats the intact files as different. Checksums recorded in a session's journal, and the expected digest of an archived journal, should match whatever their letter case, so that sound files go back. Reported checksums are then lower case.

is_hex_checksum accepts the digits A to F as well as a to f, so a journal line with an upper-case checksum passes the form check in read_restore_line. The RestoreEntry then receives the text exactly as it was written. Checksums computed by the program come from to_hex, which writes lower-case digits, and the later comparison with the file's content is probably an exact string comparison. An intact quarantined file is then judged different only because of letter case. plan_in_pinned_folders has the same weakness: it compares bytes.second with *expected_sha256 as exact strings and fails with kArchivedJournalChecksum when only the case differs.

I could narrow is_hex_checksum to lower case, but that would refuse journals whose form is accepted today. I could also make each later comparison ignore case, but any comparison I forgot would keep the fault. Converting the checksum once, where the entry is built, gives all later users of that entry a single form. The lower_case function from the path guard already does the conversion, so no new helper is needed. For the expected digest, the conversion belongs in the comparison itself, because the value is not kept afterwards.

Take a file whose computed checksum is "ab" followed by 62 zeros, and a journal line that records "AB" followed by the same zeros. Today the entry holds "AB…", which is not equal to "ab…". With the conversion it holds "ab…", and the two are equal. An expected digest of "AB…" against a journal that hashes to "ab…" is refused today and passes afterwards, while 64 zeros against that same journal are still refused.

The conversion comes after the form check, so a checksum of the wrong length or with a letter such as g still fails with kChecksumInvalid. Two lines of one move whose checksums differ only in case now produce the same checksum text. The report probably carries the entry's checksum, so it shows lower case too. A test should plan a restore from a journal with upper-case checksums and expect the file to be ready, then repeat the plan with an upper-case expected digest.

@@ -302,7 +302,7 @@
 }
 
 // A SHA-256 digest is 32 bytes, hence exactly 64 hexadecimal digits; either letter case is
-// accepted.
+// accepted here, and read_restore_line then keeps the checksum in lower case.
 bool is_hex_checksum(std::string_view checksum) {
     return checksum.size() == 64 && std::ranges::all_of(checksum, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -358,7 +358,11 @@
     if (!is_hex_checksum(*line.checksum)) {
         return text::fail(kChecksumInvalid);
     }
-    return RestoreEntry{std::move(line.source), std::move(line.target), std::move(*line.checksum)};
+    // Kept in lower case, the form in which to_hex gives every computed checksum: a checksum
+    // recorded as "AB..." then equals the "ab..." of the same content, and two lines of one move
+    // that differ only in letter case agree.
+    auto checksum = lower_case(*line.checksum);
+    return RestoreEntry{std::move(line.source), std::move(line.target), std::move(checksum)};
 }
 
 struct JournalEntries {
@@ -445,8 +449,9 @@
     auto session_id = ZV_TRY(session_id_of(session));
     auto bytes = ZV_TRY(read_journal_bytes(journal));
     // When the caller expects a digest, it must equal the hex digest of the bytes actually read,
-    // compared as exact strings, before any line is looked at.
-    if (expected_sha256 && bytes.second != *expected_sha256) {
+    // before any line is looked at. Letter case plays no part: the digest of the bytes is in lower
+    // case already, so the expected one is compared in lower case too.
+    if (expected_sha256 && bytes.second != lower_case(*expected_sha256)) {
         return text::fail(kArchivedJournalChecksum);
     }
     auto entries = ZV_TRY(read_restore_entries(bytes.first, session_id, session, source));
